The week canvas interaction tests scroll the grid up and down, but never sideways. With the first day at the viewport's left edge, a column computed from the viewport's x equals the one computed from the document's x, so confusing the two would go unnoticed.

Please cover a sideways-scrolled grid: moving an item, also to a day left of the viewport, dropping it on the all-day band, ticking a task, creating by drag and by double click, the hover cursors, and the strip's outlined column. Existing cases should keep running on the unscrolled grid.

The canvas is only as large as its viewport and works in document coordinates over a scroll model, whose origin is the document point at the viewport's top-left corner. Every gesture therefore depends on one conversion, from the local point of the event to the document point. These tests exist to pin down which request a gesture becomes, so that conversion belongs to what they should check in both directions.

At present stage() takes only the inspection flag and calls make(), which puts the origin back to (0, 0). The interaction table calls stage(row.inspection) for each row, so a row has no way to ask for another origin short of moving the scroll model inside its own gesture. At x 0 the local x and the document x are the same number, and dividing either by the day width of 220 gives the same column.

The strip test shows the weakness with concrete values. It holds the pointer at viewport point (450, -8) and expects the outline in column 2. Document x is 450 as well, and 450 divided by 220 falls in column 2 whichever of the two coordinates the canvas uses. With the origin at x 220, the same viewport point is document x 670, which is column 3. A canvas that forgot the origin would still report 2, and only the scrolled check would fail.

I make the origin a second parameter of stage(), with the zero point as its default, and a matching last field of Row. Existing calls to stage() and existing rows then mean what they mean today. The alternative is to call setOrigin inside each gesture lambda, but that hides the precondition among the input events and would scroll after stage() has already settled. A separate table would repeat the checks that follow each gesture, and the new rows should go through those as well.

The order inside stage() matters. The origin has to be set after make(), because make() resets it, and before settle(), so that pending work finishes for the columns that are actually showing. I put it right after the inspection flag is set, which satisfies both conditions.

The scroll model clamps an origin to the content less the viewport. If a row asked for too much, its points would silently mean other columns, and the failure would look like a wrong request. So stage() also expects the scroll model's origin to equal the one it was given. For fourteen columns of 220 points and a viewport of 880, the largest x is 2200. One row uses exactly that value, which makes the last column reachable at the right of the viewport. This relies on the canvas giving the scroll model its full content width, which it probably does from its day count and day width; the new expectation would say so plainly if it did not.

In the new rows I write viewport points as plain numbers instead of going through point(). That helper starts from a document position and converts it with toLocal, so the column is already decided before the event is sent. With literal points the test states where the pointer is on screen, and the expected line states which day that has to be. At origin (220, 300) the meeting's 9:30 is document point (320, 602), hence viewport point (100, 302).

For the move, the pointer goes from (100, 302) to (760, 549). In the document that is (980, 849), which is column 4 at 13:37. The pointer snaps to 13:30, and the half hour between the grab and the start comes off, so the request is d4 13:00 - d4 14:00. A second row drops at x -120, left of the viewport, where document x is 100 and the day is column 0. That case exists only on a scrolled grid, and clamping the local x at zero would wrongly keep the meeting in column 1.

The other rows take one example of each remaining kind of hit. The band row keeps the vertical origin at 0, because there the 32-point band is on screen and a drop at y 10 is clearly inside it. I leave out the band combined with a vertical scroll, since what a point near the viewport's top means then is a separate question. The checkbox row presses nine points inside the task's box in both directions. The drag creation and the double click cover empty grid, in columns 13 and 3.

Hovering takes another path than pressing, so it gets its own test. At origin (220, 300) it visits the middle of the meeting, its two resize bands and the read-only item, and it checks that the hovered item is the meeting by its title. Then it scrolls back to x 0 and sends the same viewport point again. That point now lies in column 0, which holds nothing, so the cursor has to be the arrow. This second half catches a hit test that keeps answering from the columns shown before.

The strip test continues after its first release, when the outline is already gone. It scrolls by one column, grabs the meeting again through toLocal and holds the pointer at the viewport point that gave column 2 before. The outline has to be in column 3 and has to disappear on release. The strip receives its column by signal from the canvas, so this pins the number that is announced, which matters because both views share one scroll model.

None of this needs a change to the canvas or to the shared stage, since the scroll model, the input helpers and the delegate's name lookup are already there. The opening comment lists the special setups that some tests use, so it should mention the sideways scroll too. No existing expectation changes.

@@ -4,7 +4,8 @@
  * builds a canvas with stage() or make(), feeds it gestures in viewport coordinates and compares
  * delegate->calls with the expected lines, order included. The recorder outlives a rebuilt canvas,
  * so loops that compare its calls clear them first. Scrolling at the edges runs on a virtual
- * clock, and some tests build the canvas without a band or crowd one slot.
+ * clock, and some tests build the canvas without a band, crowd one slot or scroll the grid
+ * sideways first, so that viewport and document columns differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 struct CanvasInteraction : CanvasStage {
   // A meeting 09:00-10:00 on Tuesday (column 1), a task 14:00-15:00 on Wednesday (column 2), a
   // read-only busy time 11:00-12:00 on Tuesday, and a five-minute item at 16:00 on Tuesday.
-  void stage(bool inspection = false) {
+  // origin is the document point at the viewport's top-left corner: at x 220 the viewport starts
+  // with column 1.
+  void stage(bool inspection = false, QPointF origin = {}) {
     make();
     CalendarEvent task = item(2, "Task", 2, 14, 0, 15, 0);
     task.isTask = true;
@@ -46,6 +49,10 @@
     // minute 7, so it relies on the box being drawn taller.
     canvas->setTimedEvents({item(1, "Meeting", 1, 9, 0, 10, 0), task, busy, item(4, "Short", 1, 16, 0, 16, 5)});
     canvas->setInspectionModeActive(inspection);
+    // Has to follow make(), which puts the origin back to 0. The scroll model clamps an origin
+    // beyond the grid, and a test's viewport points would then mean other columns.
+    scroll->setOrigin(origin);
+    EXPECT_EQ(scroll->origin(), origin);
     settle();
   }
 };
@@ -60,6 +67,7 @@
     std::function<void(CanvasInteraction&)> gesture;
     Calls expected;
     bool inspection = false;
+    QPointF origin = {};  // where the grid is scrolled to before the gesture
   };
   // Times snap to the nearest quarter hour, and a move keeps the distance between pointer and
   // start. The 9:00 meeting grabbed at 9:30 and dropped at 13:37 in column 3 has its pointer
@@ -194,11 +202,44 @@
        [](auto& t) { t.doubleClick(t.point(3, 10, 0)); },
        {"day 3", "day 3"},
        true},
+      // The rows below scroll the grid and give plain viewport points, since point() would start
+      // from the column that is to be found. At origin (220, 300) the meeting's 9:30, document
+      // point (320, 602), lies at (100, 302).
+      {"on a scrolled grid a move lands in the document's column",
+       [](auto& t) { t.drag(QPointF(100, 302), QPointF(3 * 220 + 100, 549)); },
+       {"select Meeting", "move Meeting d4 13:00 - d4 14:00"},
+       false,
+       QPointF(220, 300)},
+      {"left of a scrolled viewport the earlier column is still there",
+       [](auto& t) { t.drag(QPointF(100, 302), QPointF(-120, 302)); },
+       {"select Meeting", "move Meeting d0 09:00 - d0 10:00"},
+       false,
+       QPointF(220, 300)},
+      {"over the band of a scrolled grid it becomes all-day in the document's column",
+       [](auto& t) { t.drag(QPointF(100, 602), QPointF(2 * 220 + 50, 10)); },
+       {"select Meeting", "allday Meeting 3"},
+       false,
+       QPointF(220, 0)},
+      {"on a scrolled grid the checkbox is found where it is drawn",
+       [](auto& t) { t.drag(QPointF(220 + 2 + 7, 32 + 14 * 60 + 2 + 7 - 300), QPointF(3 * 220 + 100, 549)); },
+       {"toggle Task"},
+       false,
+       QPointF(220, 300)},
+      {"scrolled to the far end a span is created in the last column",
+       [](auto& t) { t.drag(QPointF(3 * 220 + 100, 339), QPointF(3 * 220 + 100, 445)); },
+       {"day 13", "create d13 10:00 - d13 12:00"},
+       false,
+       QPointF(10 * 220, 300)},
+      {"on a scrolled grid a double click creates in the document's column",
+       [](auto& t) { t.doubleClick(QPointF(100, 385)); },
+       {"day 3", "create d3 11:00 - d3 12:00"},
+       false,
+       QPointF(3 * 220, 300)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     delegate->calls.clear();
-    stage(row.inspection);
+    stage(row.inspection, row.origin);
     row.gesture(*this);
     settle();
     EXPECT_EQ(delegate->calls, row.expected);
@@ -358,6 +399,35 @@
   EXPECT_FALSE(canvas->hoveredEventId());
 }
 
+// The pointer is read against the document: the same viewport point is the meeting while column 1
+// stands at the left edge, and empty grid once column 0 does.
+TEST_F(CanvasInteraction, ThePointerOverAScrolledGridReadsTheDocumentsColumn) {
+  stage(false, QPointF(220, 300));
+  const QPointF middle(100, 302);  // the meeting, 9:30
+  struct Row {
+    const char* name;
+    QPointF at;
+    Qt::CursorShape cursor;
+  } rows[] = {
+      {"inside the meeting", middle, Qt::PointingHandCursor},
+      {"its top band", QPointF(100, 275), Qt::SizeVerCursor},
+      {"its bottom band", QPointF(100, 329), Qt::SizeVerCursor},
+      {"the read-only item", QPointF(100, 422), Qt::ArrowCursor},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    hover(r.at);
+    EXPECT_EQ(canvas->cursor().shape(), r.cursor);
+  }
+  hover(middle);
+  ASSERT_TRUE(canvas->hoveredEventId());
+  EXPECT_EQ(delegate->name(*canvas->hoveredEventId()), "Meeting");
+  scroll->setOrigin(QPointF(0, 300));
+  settle();
+  hover(middle);
+  EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(CanvasInteraction, AGestureHeldNearTheTopOrBottomEdgeScrollsTheGrid) {
   stage();
   scroll->setOrigin(QPointF(0, 300));
@@ -493,6 +563,14 @@
   EXPECT_EQ(strip->dropTargetDay(), 2);
   release(QPointF(2 * 220 + 10, -8));
   EXPECT_FALSE(strip->dropTargetDay());
+  // With the grid scrolled by one column the same viewport point lies in column 3.
+  scroll->setOrigin(QPointF(220, 0));
+  settle();
+  press(canvas->toLocal(QPointF(220 + 100, 9 * 60 + 30)));
+  moveHeld(QPointF(2 * 220 + 10, -8));
+  EXPECT_EQ(strip->dropTargetDay(), 3);
+  release(QPointF(2 * 220 + 10, -8));
+  EXPECT_FALSE(strip->dropTargetDay());
 }
 
 
